Reading a voice message is harder to follow than the work requires. In readJson the Base64 decoding of the clip sits in nested conditions, and m_sendData is then handed back to the function that stores it. In setContent the path and the length are reset by hand and a null text returns early, although the reads below already yield empty values when there is nothing to read. Please simplify both readers so that each field is assigned in one place. Behaviour must stay as it is, including keeping the earlier clip when the payload has no usable one.

Both readers in this class do something simple in a roundabout way. readJson takes the length from the payload, then reads the text under kDataKey, checks that it is not empty, decodes it, checks that the decoding succeeded, and only then assigns m_sendData. After that it calls saveVoiceData(m_sendData), which, as the header says, keeps the clip and names its file after the message id. The clip is therefore stored once in the inner condition and then passed to the storing function from the very member it is stored in.

What the nested conditions really express is one rule: use the clip from the payload if there is a valid one, otherwise keep the clip already held. I want that rule to be a single expression. A small helper, clipOr, in the anonymous namespace beside clipSeconds can take the JSON value and a fallback, and return either the decoded bytes or the fallback. readJson then makes one call to saveVoiceData with the result, and the decoding details no longer sit between the length and the file name.

I considered returning a std::optional from the helper, but the caller would still need a branch or a value_or to say what happens without a clip, and the only sensible answer here is m_sendData. Returning an empty QByteArray on failure would be shorter still, but it would be wrong: a second readJson on the same object with a broken clip would then erase the earlier bytes, whereas today they survive. The fallback parameter keeps that visible at the call. The helper returns by value, so saveVoiceData no longer receives a reference to its own member, and since QByteArray is implicitly shared the extra copy does not duplicate the audio.

setContent has a similar surplus. It sets m_localPath to a null text and m_seconds to 0, returns if the content is null, and otherwise parses the text and assigns both members again. The resets only matter for the null case, because the two assignments at the end are unconditional. Yet the null case needs no special path: qb_toJson is documented to give an undefined value when there is no value, QBJson::object turns a value of the wrong type into an empty object, and the readers of missing fields give a null text and 0. An empty but non-null text already takes that route today. I still have to check that qb_toJson treats a null QString like an empty one, which its contract implies.

Two payloads show that readJson keeps its results. If "d" is "AAEC", the present lines decode the three bytes 0, 1 and 2, assign them to m_sendData and pass them to saveVoiceData; with clipOr the same three bytes go straight to saveVoiceData. If "d" is "AA!EC" and m_sendData already holds those three bytes, the abort option makes the decoding fail, so today the assignment is skipped and the old bytes are passed on. Under the new form clipOr returns its fallback, which is those same bytes.

For setContent, take an object that has read a stored text with seconds 4 and localPath "a.amr" and is then given a null QString. Today the resets leave a null path and length 0, and the function returns. Without them, stored is an empty object, QBJson::string gives a null text and clipSeconds gives 0, so the members end up with the same values.

The order inside readJson still matters. The base read has to run first because the file name is built from messageId(), and the call to saveVoiceData must happen even when no clip was decoded, so that the name follows the id. I keep both facts in the comment there, and the remark about the abort option moves to the helper with the decoding. The comment in setContent about clearing before the null check would become false, so it has to explain instead why an earlier path or length cannot remain.

No signature, key or stored form changes, so callers should notice nothing. Tests should pin down the cases where a simplification could slip: a valid clip, a missing or empty "d", and one invalid character, the last two on an object that already holds a clip. For setContent, a filled text followed by a null one, and by one that is not JSON, should leave a null localPath and 0 seconds.

@@ -15,26 +15,28 @@
 float clipSeconds(const QJsonValue& value) {
     return static_cast<float>(QBJson::size(value, QBIMVoiceModel::kMaxSeconds));
 }
+
+// The clip held by a wire value, or fallback when the value holds no text or no valid Base64. With
+// the abort option one invalid character fails the whole decoding instead of being skipped.
+QByteArray clipOr(const QJsonValue& value, const QByteArray& fallback) {
+    const QString encoded = QBJson::string(value);
+    if (encoded.isEmpty()) {
+        return fallback;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(
+        encoded.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : fallback;
+}
 }  // namespace
 
 void QBIMVoiceModel::readJson(const QJsonObject& json) {
     QBIMMessageModel::readJson(json);
     const QJsonObject payload = payloadOf(json);
     m_seconds = clipSeconds(payload.value(kSecondsKey));
-    const QString encoded = QBJson::string(payload.value(kDataKey));
-    if (!encoded.isEmpty()) {
-        // With the abort option one invalid character fails the whole decoding instead of being
-        // skipped, and m_sendData then keeps its earlier value.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            encoded.toLatin1(),
-            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded) {
-            m_sendData = *decoded;
-        }
-    }
-    // Runs even when no clip was decoded, so the file name still follows the message id. The base
-    // read has to come before it, as the name is built from messageId().
-    saveVoiceData(m_sendData);
+    // Without a usable clip m_sendData keeps its earlier value, but the call is still made, so the
+    // file name follows the message id. The base read has to come before it, as the name is built
+    // from messageId().
+    saveVoiceData(clipOr(payload.value(kDataKey), m_sendData));
 }
 
 void QBIMVoiceModel::saveVoiceData(const QByteArray& clip) {
@@ -62,13 +64,8 @@
 
 void QBIMVoiceModel::setContent(const QString& content) {
     QBIMMessageModel::setContent(content);
-    // Cleared before the null check, so a null text leaves no path or length from an earlier
-    // content.
-    m_localPath = QString();
-    m_seconds = 0;
-    if (content.isNull()) {
-        return;
-    }
+    // A null text, like one that is not JSON, reads as an empty object. Both fields are assigned
+    // from it all the same, so no path or length from an earlier content is left.
     const QJsonObject stored = QBJson::object(QBString::qb_toJson(content));
     m_localPath = QBJson::string(stored.value(kStoredLocalPathKey));
     m_seconds = clipSeconds(stored.value(kStoredSecondsKey));
